When GUI settings cannot be read from XML or saved back to their file, the caller gets only `false`. A malformed text, a file that does not load, a document without a "gui" element, and a target that cannot be opened or replaced all look the same, and the parser's explanation is lost. Make each of these failures leave a warning in the application log. It should give the cause where one is known, and the path where a file is involved. Return values, the settings applied and the saved file must stay as they are.

The public `read` overloads that return `bool` each reduce two steps to one value: the document is parsed or loaded, then `readFirst` looks for the "gui" element. If either step fails, the result is `false` and nothing else. The `write` function that takes a path is less informative still. It returns `false` when the file does not load, when there is no "gui" element, when `QSaveFile` does not open, and when `commit()` fails. Someone looking at lost display settings has no way to tell these cases apart.

For the two in-memory overloads, the missing information already exists. `BoundedDomParser::parseText` and `BoundedDomParser::parse` take an optional `QString*` that receives a short reason, with line and column where the parser gives them. The present calls leave that argument at its default of null, so the reason is discarded. Passing a local string and logging it on failure is enough.

For the output I use a `QLoggingCategory`, which belongs to QtCore and therefore adds no new dependency. Plain `qWarning()` would also work, but a category lets these messages be filtered separately, and warnings are enabled in it by default. I define it in an anonymous namespace, because only this source file needs it. Adding a reason parameter to the functions would be the other way, but that changes public signatures, and every caller would have to do its own reporting.

Take the text `<gui><skin>` passed to the `QString` overload. Today `parseText` fails, `&&` stops there, the function returns `false` and `gui` is untouched. With the new code the result and the untouched `gui` are the same, but the log says that the gui settings text cannot be parsed, followed by the parser's reason. I do not want to fix the wording of that reason here, since it belongs to the parser.

Now take a well-formed file with the root `<settings/>` and no "gui" element. Reading it returns `false` today without a word. I let `readFirst` report the missing element together with the root element's tag name, here "settings", because that quickly shows when the wrong document was supplied. `readFirst` does not know the path, and its signature is declared in the header, so the path overload adds its own warning naming the file. This case therefore gives two warnings, while a file that does not load gives only the one with the path. The overload keeps calling `DomTools::loadFile`, which has no way to return a reason. Switching to `BoundedDomParser::parseFile` would provide one, but I would first have to check that both accept exactly the same files, and a logging change should not risk that.

In `write`, each of the four failure points gets its own message with the path. For `open()` and `commit()` I append `out.errorString()`. This has to be read before `out` goes out of scope, so `return out.commit();` becomes an explicit check. The individual `out.write` calls can stay unchecked, because `QSaveFile` remembers a write error and then refuses the commit. The error text may be generic when the failure comes from such an earlier write, but the message still identifies the file and the stage.

The level deserves some thought. A missing settings file may be ordinary on a first start, and a caller that probes for one will now produce a warning. I still choose the warning level, because the functions themselves treat the case as a failure and `loadFile` does not distinguish a missing file from a damaged one. Where the message is unwanted, a filter rule for the category silences it. Successful calls log nothing.

A test should pin down that a malformed text still returns `false`, leaves `gui` unchanged and emits one warning, which `QTest::ignoreMessage` with a regular expression can match. It should also check that a file without "gui" is reported with its path on both reading and writing, and that the file's bytes are the same after the refused write. Matching only the fixed start of the parser message and the path keeps these tests independent of the parser's wording and of the platform's error texts.

@@ -8,6 +8,7 @@
 
 #include <Utilities/BoundedDomParser.h>
 
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QSaveFile>
 #include <QSize>
@@ -18,6 +19,11 @@
 namespace Serialization {
 
 using Velmar::Utilities::BoundedDomParser;
+
+namespace {
+// The callers only get false; the cause of a failed read or write goes to this category.
+Q_LOGGING_CATEGORY(lcGuiXml, "devices.serialization.gui")
+} // namespace
 
 // The same constants drive reading and writing. Renaming one changes the file format, and values
 // stored under the old name would no longer be read.
@@ -223,28 +229,45 @@
 bool GuiXmlSerializer::read(GuiProperties& gui, const QString& xmlText)
 {
     QDomDocument document;
-    // The parse runs first; && stops on a parse failure, so gui is untouched.
-    return BoundedDomParser::parseText(xmlText, document) && readFirst(document, gui);
+    QString reason;
+    // The parse runs first; a parse failure returns here, so gui is untouched.
+    if (!BoundedDomParser::parseText(xmlText, document, &reason)) {
+        qCWarning(lcGuiXml) << "Cannot parse the gui settings text:" << reason;
+        return false;
+    }
+    return readFirst(document, gui);
 }
 
 bool GuiXmlSerializer::read(GuiProperties& gui, const QByteArray& xmlData)
 {
     QDomDocument document;
-    return BoundedDomParser::parse(xmlData, document) && readFirst(document, gui);
+    QString reason;
+    if (!BoundedDomParser::parse(xmlData, document, &reason)) {
+        qCWarning(lcGuiXml) << "Cannot parse the gui settings data:" << reason;
+        return false;
+    }
+    return readFirst(document, gui);
 }
 
 bool GuiXmlSerializer::read(const QString& path, GuiProperties& gui)
 {
     QDomDocument document;
-    return DomTools::loadFile(path, document) && readFirst(document, gui);
+    if (DomTools::loadFile(path, document) && readFirst(document, gui))
+        return true;
+    // readFirst has already reported a missing "gui" element, but it does not know the path.
+    qCWarning(lcGuiXml) << "Cannot read the gui settings from file" << path;
+    return false;
 }
 
 bool GuiXmlSerializer::readFirst(const QDomDocument& document, GuiProperties& gui)
 {
     // findFirst searches the whole document, so "gui" may be the root or nested at any depth.
     const QDomElement element = DomTools::findFirst(document, GUI_TAG);
-    if (element.isNull())
-        return false;
+    if (element.isNull()) {
+        qCWarning(lcGuiXml) << "No" << GUI_TAG << "element in the document with root"
+                            << document.documentElement().tagName();
+        return false;
+    }
     readElement(element, gui);
     // Returns true even when no child of "gui" set anything.
     return true;
@@ -254,11 +277,15 @@
 {
     QDomDocument document;
     // The existing file is loaded so that everything outside "gui" is written back unchanged.
-    if (!DomTools::loadFile(path, document))
-        return false;
+    if (!DomTools::loadFile(path, document)) {
+        qCWarning(lcGuiXml) << "Gui settings not saved, cannot load file" << path;
+        return false;
+    }
     const QDomElement element = DomTools::findFirst(document, GUI_TAG);
-    if (element.isNull())
-        return false;
+    if (element.isNull()) {
+        qCWarning(lcGuiXml) << "Gui settings not saved, no" << GUI_TAG << "element in file" << path;
+        return false;
+    }
     // writeTo removes the first "gui" child of this parent. That is this element: an earlier
     // sibling would have come first in document order.
     QDomNode parent = element.parentNode();
@@ -267,13 +294,20 @@
     // QSaveFile writes to a temporary file, and only commit() replaces path. A failed write
     // therefore leaves the old file in place.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCWarning(lcGuiXml) << "Cannot open file" << path << "for writing:" << out.errorString();
+        return false;
+    }
     // Whatever the file was written in, it was decoded when read: now it is UTF-8.
     out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     // Each nesting level is indented by 4 spaces.
     out.write(document.toByteArray(4));
-    return out.commit();
+    // commit() also fails when one of the writes above did.
+    if (!out.commit()) {
+        qCWarning(lcGuiXml) << "Cannot replace file" << path << ":" << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace Serialization
